The Background page tests do not check what a cancelled image or colour dialog does to the stored background, nor that a browsed image is stored. Cover both: a chosen image and link colour must be saved, and cancelling afterwards must keep them, so a cancel cannot silently damage a project.

The neighbouring test, BackgroundChecksFollowModelWhenSpecified, stops at check marks and at bgColorSwatch being enabled. It opens no dialog, so it would pass even if the image browse button stored its path nowhere, or if a cancelled dialog overwrote the stored value. Cancelling is the riskier half. CBrowseButton::Browse returns an empty path on cancel and BindBrowse has to ignore it, while CColorButton::PickColor has to return the colour the swatch already had.

I want a separate slot, BackgroundDialogAnswersStoredOrKept, rather than more steps in the enabling tests, because those are about which controls are available. The page starts with useBackgroundImage 1 and useDefaultColors 0, and a click on specifyCheck then makes the controls usable. The neighbouring test already relies on that route for the image mark and a swatch. I assume that imageBrowse is enabled along with the image mark. The QSignalSpy is created after that click, so it counts the dialog results and not the click itself.

CFakeDesktopScope supplies two answers per queue: a value, then a cancel. For the image these are "/img/paper.gif" and an empty QString. For the colour they are QColor(0x44, 0x55, 0x66) and std::nullopt. After two rounds of clicks, backgroundImage and imageEdit must both hold "/img/paper.gif", and linkColor must be 0x665544 because COLORREF keeps red in the lowest byte. If a cancel stored the empty path, backgroundImage would end up empty. If it stored kNoColor, linkColor would be 0xFFFFFFFF. The present checks in the neighbouring test would catch neither.

Comparing the final values alone leaves a hole: if the second click opened no dialog, the values would still match. The test therefore also requires both queues to be empty, which shows that each answer was consumed. The changed count must be 2, one for the image and one for the colour, so a cancel that reports a change without making one fails too. Only the tests need to change, since the declared behaviour of BindBrowse and PickColor already matches these expectations.

@@ -69,6 +69,7 @@
     void GeneralPage();
     void BackgroundEnablingSequence();
     void BackgroundChecksFollowModelWhenSpecified();
+    void BackgroundDialogAnswersStoredOrKept();
     void MarginsEnabledByTheirBoxes();
     void OutOfRangeValueKeptUntilEdited();
     void TextCutToFieldCapacity();
@@ -251,6 +252,31 @@
     QVERIFY(Find<QCheckBox>(page, "watermarkCheck")->isChecked());
     QVERIFY(!Find<QCheckBox>(page, "defaultColorsCheck")->isChecked());
     QVERIFY(Find<CColorButton>(page, "bgColorSwatch")->isEnabled());
+}
+
+void PageSheetTest::BackgroundDialogAnswersStoredOrKept() {
+    CFakeDesktopScope dialogs;
+    CPageOption option;
+    option.background.useBackgroundImage = 1;
+    option.background.useDefaultColors = 0;
+    CPictureSettings pictures;
+    COptionPageSheet sheet(option, pictures);
+    auto* page = OpenPage<COptionPageBKGDPage>(sheet, kBackground);
+    Find<QCheckBox>(page, "specifyCheck")->click();
+    QSignalSpy changed(&sheet, &COptionSheet::changed);
+    // Each second answer is a cancelled dialog, which must keep what the first answer stored.
+    dialogs->files = {QStringLiteral("/img/paper.gif"), QString()};
+    dialogs->colors = {QColor(0x44, 0x55, 0x66), std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+        Find<CBrowseButton>(page, "imageBrowse")->click();
+        Find<CColorButton>(page, "linkColorSwatch")->click();
+    }
+    // Every answer was taken, so the cancelled dialogs did open.
+    QVERIFY(dialogs->files.empty() && dialogs->colors.empty());
+    QCOMPARE(option.background.backgroundImage.Str(), std::string("/img/paper.gif"));
+    QCOMPARE(Find<QLineEdit>(page, "imageEdit")->text(), QStringLiteral("/img/paper.gif"));
+    QCOMPARE(option.background.linkColor, COLORREF{0x665544});
+    QCOMPARE(changed.count(), 2);
 }
 
 void PageSheetTest::MarginsEnabledByTheirBoxes() {
